The output-file tests leave two starting points of a resumed run unchecked. One is a partial file that already ends in a whole line. The other is a half-written finished file left behind by a killed run. Please cover both. The earlier run's rows must come through unchanged in each case, because a mistake there would damage the very file that a user resumes from.

A resumed run passes through two steps before it writes any row. `RemoveLeftoverComposed` deletes a finished file that a killed run never put in place, and `PrepareToAdd` makes the partial file ready to be added to. The header promises that `PrepareToAdd` takes the partial file as it is, and gives a line end only to a torn last line. The torn case already appears to have its test, which ends by comparing the partial file with `earlierBytes`. The whole-line case and the leftover file need tests of their own, and both are ordinary results of a killed run.

The whole-line case matters because a mistake there is quiet. Take a partial file built by `File({Line("1", "一"), Line("2")})`, which ends in CR LF. If `PrepareToAdd` added a line end regardless, the file would grow by two bytes and hold an empty line before the run's first row. A later resume would probably just count that line as unreadable, so nothing would fail loudly. Comparing the bytes right after `PrepareToAdd` catches this, whereas checking only the returned message would not. I also assert `endsWithLineEnd` on the file that was read, so that the test states which branch it is about.

The same test then writes a read line for course 2 after the earlier bytes and calls `LeaveAsBefore`. The expected result is again exactly `earlierBytes`: the run's line is gone and the earlier row of defaults for course 2 is still there. No output file exists at the start, so I check that none appears either.

For the leftover file, I put three files side by side: an output holding `old`, a partial file with courses 1 and 2, and a composed file with the header and only the first 40 bytes of a course line. After `RemoveLeftoverComposed`, the composed file must be gone while the other two keep their bytes. Checking only that the composed file has gone would miss a cleanup that also took the partial file, which is the one holding every row. I run the call and its checks twice, because the second pass finds no leftover, which is the usual state at the start of a run and must be harmless too.

I considered calling `ComposeOutput` on top of the leftover instead. That would mix the cleanup with the replacement of the output, and a failure would not say which of the two went wrong. Separate cases in the existing `OutputFilesTest` fixture keep each promise readable, and they need only the helpers already used here. No program behaviour has to change. Both expectations follow from what `OutputFiles` documents, so the new cases should pass with the program as it stands.

@@ -280,6 +280,23 @@
     EXPECT_EQ(ReadFileBytes(files.Partial()), earlierBytes);
 }
 
+// A partial file that ends in a whole line is added to as it is, and leaving as before drops only
+// what the run wrote.
+TEST_F(OutputFilesTest, AResumedRunTakesAPartialFileOfWholeLinesAsItIs) {
+    const std::string earlierBytes = File({Line("1", "一"), Line("2")});
+    OutputFiles files(Output());
+    WriteFileBytes(files.Partial(), earlierBytes);
+    const EarlierFile earlier = Read(earlierBytes);
+    EXPECT_TRUE(earlier.endsWithLineEnd);
+    ASSERT_EQ(files.PrepareToAdd(earlier, true), "");
+    // One more CR LF would put an empty line before the run's first row.
+    EXPECT_EQ(ReadFileBytes(files.Partial()), earlierBytes);
+    WriteFileBytes(files.Partial(), earlierBytes + Line("2", "二") + "\r\n");
+    files.LeaveAsBefore();
+    EXPECT_EQ(ReadFileBytes(files.Partial()), earlierBytes);
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
 TEST_F(OutputFilesTest, TheFinishedFileReplacesTheOutputAndThePartialGoes) {
     WriteFileBytes(Output(), "old");
     // The owner-only permissions set here are checked on the replaced file below.
@@ -298,6 +315,23 @@
 #endif
 }
 
+// A run killed while it wrote its finished file leaves a torn one behind; only that file goes, for
+// the partial file still holds every line.
+TEST_F(OutputFilesTest, ALeftoverFinishedFileGoesAndTheOtherFilesStay) {
+    const std::string journal = File({Line("1", "一"), Line("2", "二")});
+    WriteFileBytes(Output(), "old");
+    const OutputFiles files(Output());
+    WriteFileBytes(files.Partial(), journal);
+    WriteFileBytes(files.Composed(), File({}, Line("1", "一").substr(0, 40)));
+    // The second pass finds no leftover, as most runs do.
+    for (const int pass : {1, 2}) {
+        files.RemoveLeftoverComposed();
+        EXPECT_FALSE(fs::exists(files.Composed())) << pass;
+        EXPECT_EQ(ReadFileBytes(files.Partial()), journal) << pass;
+        EXPECT_EQ(ReadFileBytes(Output()), "old") << pass;
+    }
+}
+
 TEST_F(OutputFilesTest, ThePartialFileReplacesAnOutputThatIsThere) {
     // The longer old content must leave no bytes behind the shorter new file.
     WriteFileBytes(Output(), "an older and longer file");
